PrivRunner relays the utility's two output streams with two reader threads, which forces locks around every frame, around the fork and around each fatal line, and makes the process fork while other threads are running. That is hard to reason about in a program that runs as the super-user. Please make the runner single-threaded. The frames, error codes and stop-the-utility behaviour must stay as they are, and neither stream may hold the other back. The error lines about mutexes and reader threads disappear. If waiting for output fails, report it as an ERROR line with code -1.

The job of the relay is small: take bytes from two pipes and write one frame per byte to standard output. Today that takes three threads. `exec_utility` starts `process_stdout` and `process_stderr`, each of which calls `relay` on one pipe, and the main thread then joins both. Almost everything that is difficult in this part of the program comes from having those threads, not from the work they do.

The locks show it. `emit_mutex` keeps two frames from mixing, but it is also held across `fork` so that no frame goes out ahead of the CHILDPID line, and so that no reader reports a fatal error before `utility` is set. `stop_frames` takes it once more, for good, before a fatal line. `end_mutex` exists only so that two threads do not both end the runner. Each of these rules is correct only as long as everyone who touches the code remembers it.

The failure path of the lock itself is awkward too. When `pthread_mutex_lock` fails in `emit_frame`, the code calls `stop_frames`, which tries to lock the very same mutex again and ignores the result. The comment there has to argue that the other thread will meet the same broken lock. With one thread there is no such case to argue about.

The fork is the part I like least. The readers are created before it, so the child is a copy of a process with several threads, and only the forking thread exists in the copy. The comment above `start_utility` explains why no C library lock can be held at that moment: the readers are still formatting a header, and that is said to take no lock. This depends on how the library implements `snprintf`. If the process has one thread when it forks, the question does not arise.

So I want one loop that waits on both read ends. `relay` takes the two descriptors, calls `poll` on them with no timeout, and handles whichever pipe has something to report. A helper, `relay_byte`, reads one byte and passes the frame to `emit_frame`. The frame is then written by the only thread there is, so neither mutex has a purpose left, and `stop_frames` and `take_the_end` go with them.

I considered keeping the threads and only moving the fork ahead of them. That would make the child simple, but a failed `pthread_create` would then leave a utility already running as root without a reader, which is exactly what the current order avoids. The loop removes the conflict: there is no reader to create, so nothing of that kind can fail between the fork and the first read.

I choose `poll` over `select` for the two pipes because a pipe's descriptor number depends on how many descriptors the caller leaves open, and `select` cannot handle numbers at or above `FD_SETSIZE`. Pipes are a kind of descriptor that `poll` handles well. A non-blocking read on each pipe in turn would be worse, since it would need either a busy loop or a delay.

The framing must come out byte for byte the same. At present the header is built with `"%s: %ld\n"` from the tag and `1L`, which gives `STDOUT: 1` and a newline. Since it never changes, I can start from the literal `"STDOUT: 1\n?\n"` and overwrite the question mark. Its length without the terminating null is 12, so the byte goes to index 10, which is `length - 2`, right after the ten characters of the header.

Take a utility that writes `A` to standard output and `B` to standard error. Under the present code one thread emits `STDOUT: 1`, newline, `A`, newline, and the other emits the same shape with `STDERR` and `B`. The new loop produces the same two 12-byte frames. The order between the two streams is not fixed today, because it depends on which thread gets the lock first, and a caller cannot rely on it.

Fairness needs a little thought. Suppose `abc` is waiting on standard output and `x` on standard error when the loop first looks. Each turn takes at most one byte from each ready pipe, so the frames carry `a`, `x`, `b`, `c`. If I drained one pipe before looking at the other, a chatty standard output could delay an error message indefinitely. The price is a `poll` call on each turn in addition to the read and the write, which I accept in exchange for dropping the locking.

End of file has to be handled per pipe. A utility may close its standard output and keep writing to standard error. When `relay_byte` returns false, I set that entry's descriptor to -1, which `poll` ignores, and count the pipe as finished. The loop ends when both are. I test `revents != 0` instead of `POLLIN` alone, because a pipe whose writers are gone may report only `POLLHUP`, and an error condition should also lead to the read, which then gives the errno to report.

Read errors keep codes 10 and 11 and their texts. `poll` brings one new failure: EINTR simply repeats the wait, and anything else goes through `fail` with code -1, the same code that the mutex and thread errors use now. Those older lines can no longer occur. `fail` and `output_failed` still call `stop_utility` before they report, and since `utility` is assigned right after the fork in the same thread that later reads it, both always see the right process id.

A few smaller things follow. `err` in `exec_utility` is declared by the first `pthread_create` call, so the final `write_held_lines` result needs its own declaration. The comments on `utility`, `start_utility` and `say_to_caller` mention the mutex, the other threads or the parent's locks, and would become false or misleading. `<poll.h>` takes the place of `<pthread.h>`. If the build links a thread library for this program, that is probably harmless to leave alone.

Tests should pin down what a caller sees: exact frames for bytes on each stream, including a newline and a zero byte as payload; a utility that closes one stream early and goes on with the other; and one that writes more to both streams than a pipe holds, where every byte must arrive and the bytes of each stream must stay in order. It is also worth checking that the CHILDPID line comes before the first frame even when the utility writes immediately, and that closing the caller's end still stops the utility at the next frame.

@@ -17,7 +17,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
-#include <pthread.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,12 +30,6 @@
 extern char **environ;
 
 namespace {
-
-// Held by a reader thread while it writes one frame.
-pthread_mutex_t emit_mutex;
-
-// Taken, and never given back, by the first thread to end the runner.
-pthread_mutex_t end_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // The runner's own lines wait here until the first frame or the end, as
 // they would in an output stream's buffer, when standard output is not a
@@ -45,8 +39,7 @@
 size_t held_length;
 bool output_is_terminal;
 
-// The utility's process until it is reaped; set and read with emit_mutex
-// held, or with no reader left.
+// The utility's process until it is reaped; 0 before and after.
 pid_t utility;
 
 // The caller's settings, handed on to the utility.
@@ -59,10 +52,9 @@
 void exec_utility(char *argv[]);
 void start_utility(const char *path, char *argv[], const int stdout_pipe[2], const int stderr_pipe[2])
 	__attribute__((noreturn));
-void *process_stdout(void *pipe_fds);
-void *process_stderr(void *pipe_fds);
 void say_to_caller(const char *format, int err);
-void relay(const int pipe_fds[2], const char *tag, int code, const char *read_error_format);
+void relay(int stdout_fd, int stderr_fd);
+bool relay_byte(int fd, char *frame, size_t length, int code, const char *read_error_format);
 void emit_frame(const char *frame, size_t length);
 void put_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void hold(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -72,8 +64,6 @@
 bool wait_until_writable(int fd);
 void remove_unsafe_environment();
 bool is_unsafe_variable(const char *entry);
-void stop_frames();
-void take_the_end();
 void fail(int code, const char *format, ...) __attribute__((noreturn, format(printf, 2, 3)));
 void output_failed(int err) __attribute__((noreturn));
 void report_output_failure(int err);
@@ -96,9 +86,6 @@
 	if (output_closed)
 		output_failed(EBADF);
 
-	if (pthread_mutex_init(&emit_mutex, NULL) != 0)
-		fail(-1, "pthread_mutex_init failed!\n");
-
 	set_up_signals();
 	output_is_terminal = isatty(STDOUT_FILENO) != 0;
 
@@ -117,7 +104,6 @@
 
 	exec_utility(argv + 1);
 
-	pthread_mutex_destroy(&emit_mutex);
 	return 0;
 }
 
@@ -174,21 +160,6 @@
 		fail(9, "Couldn't create pipe for capturing stderr. errno: %d (%s)\n", err, strerror(err));
 	}
 
-	// The readers come first: a runner that cannot relay must not start a
-	// utility that would then run as root with no one to read it.  They
-	// wait for the utility's first byte, or the end of both pipes.
-	pthread_t stdout_reader;
-	pthread_t stderr_reader;
-	int err = pthread_create(&stdout_reader, NULL, process_stdout, stdout_pipe);
-	if (err == 0)
-		err = pthread_create(&stderr_reader, NULL, process_stderr, stderr_pipe);
-	if (err != 0)
-		fail(-1, "Couldn't create reader thread: %d (%s)\n", err, strerror(err));
-
-	// No frame before the CHILDPID line, and no fatal line from a reader
-	// before the utility is known, to be stopped.
-	if (pthread_mutex_lock(&emit_mutex) != 0)
-		fail(-1, "Failed to lock emit_mutex!\n");
 	const pid_t child = fork();
 	if (child < 0)
 		fail(3, "Could not fork()!\n");
@@ -196,15 +167,12 @@
 		start_utility(path, argv, stdout_pipe, stderr_pipe);
 	utility = child;
 	put_line("CHILDPID: %d\n", int(child));
-	if (pthread_mutex_unlock(&emit_mutex) != 0)
-		fail(-1, "Failed to unlock emit_mutex!\n");
 
 	// Each read end sees end of file once every holder of its write end,
 	// the utility and whatever it leaves behind, has closed it.
 	close(stdout_pipe[1]);
 	close(stderr_pipe[1]);
-	pthread_join(stdout_reader, NULL);
-	pthread_join(stderr_reader, NULL);
+	relay(stdout_pipe[0], stderr_pipe[0]);
 	close(stdout_pipe[0]);
 	close(stderr_pipe[0]);
 
@@ -218,16 +186,13 @@
 	if ((status & 0x7f) != 0)
 		fail(6, "Process did not exit cleanly (crash?) status=0x%X\n", unsigned(status));
 	hold("EXITVALUE: %d\n", status >> 8);
-	err = write_held_lines();
+	const int err = write_held_lines();
 	if (err != 0)
 		output_failed(err);
 }
 
 // In the new process: put the capture pipes in place of standard output
-// and standard error and become the utility.  The runner has other threads,
-// which this process has not; until their first read they format their
-// frame's header, which takes no lock, so none of the C library's is held
-// here when this process formats a line for the caller.
+// and standard error and become the utility.
 void start_utility(const char *path, char *argv[], const int stdout_pipe[2], const int stderr_pipe[2])
 {
 	close(stdout_pipe[0]);
@@ -255,7 +220,7 @@
 }
 
 // One line with an error number and its text on standard error, in one
-// write, with no output stream and no lock of the parent's.
+// write, with no output stream.
 void say_to_caller(const char *format, int err)
 {
 	char line[256];
@@ -264,58 +229,72 @@
 		write_all(STDERR_FILENO, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
 }
 
-void *process_stdout(void *pipe_fds)
-{
-	relay(static_cast<const int *>(pipe_fds), "STDOUT", 10,
-	      "Failed to read from sink side of stdout pipe: %d (%s)\n");
-	return NULL;
-}
-
-void *process_stderr(void *pipe_fds)
-{
-	relay(static_cast<const int *>(pipe_fds), "STDERR", 11,
-	      "Failed to read from sink side of stderr pipe: %d (%s)\n");
-	return NULL;
+// Relays both pipes until each has reached end of file.  A turn takes at
+// most one byte from each pipe, so that a busy stream does not hold the
+// other back.  poll rather than select: these are always pipes, and their
+// descriptors may be too high for an fd_set when the caller left many open.
+void relay(int stdout_fd, int stderr_fd)
+{
+	// One frame for each stream; the byte goes where the '?' stands.
+	char stdout_frame[] = "STDOUT: 1\n?\n";
+	char stderr_frame[] = "STDERR: 1\n?\n";
+
+	struct pollfd pipes[2];
+	memset(pipes, 0, sizeof pipes);
+	pipes[0].fd = stdout_fd;
+	pipes[0].events = POLLIN;
+	pipes[1].fd = stderr_fd;
+	pipes[1].events = POLLIN;
+
+	int open_pipes = 2;
+	while (open_pipes > 0) {
+		if (poll(pipes, 2, -1) < 0) {
+			const int err = errno;
+			if (err == EINTR)
+				continue;
+			fail(-1, "Couldn't wait for the utility's output: %d (%s)\n", err, strerror(err));
+		}
+		// Any event at all means a read: it tells a byte, the end of
+		// file and an error apart.  poll skips a descriptor of -1.
+		if (pipes[0].revents != 0 &&
+		    !relay_byte(stdout_fd, stdout_frame, sizeof stdout_frame - 1, 10,
+				"Failed to read from sink side of stdout pipe: %d (%s)\n")) {
+			pipes[0].fd = -1;
+			open_pipes--;
+		}
+		if (pipes[1].revents != 0 &&
+		    !relay_byte(stderr_fd, stderr_frame, sizeof stderr_frame - 1, 11,
+				"Failed to read from sink side of stderr pipe: %d (%s)\n")) {
+			pipes[1].fd = -1;
+			open_pipes--;
+		}
+	}
 }
 
 // One byte per read, one frame per byte: every byte reaches the caller as
-// soon as the utility has written it.  Each read goes straight into the
-// frame, after its header, which is the same for every byte.
-void relay(const int pipe_fds[2], const char *tag, int code, const char *read_error_format)
-{
-	const int fd = pipe_fds[0];
-	char frame[32];
-	const size_t header_length = size_t(snprintf(frame, sizeof frame, "%s: %ld\n", tag, 1L));
-	frame[header_length + 1] = '\n';
-	for (;;) {
-		const ssize_t n = read(fd, frame + header_length, 1);
-		if (n == 0)
-			break;
-		if (n < 0) {
-			const int err = errno;
-			stop_frames();
-			fail(code, read_error_format, err, strerror(err));
-		}
-		emit_frame(frame, header_length + 2);
-	}
+// soon as the utility has written it.  The read goes straight into the
+// frame, before its last newline.  False at end of file.
+bool relay_byte(int fd, char *frame, size_t length, int code, const char *read_error_format)
+{
+	const ssize_t n = read(fd, frame + length - 2, 1);
+	if (n < 0) {
+		const int err = errno;
+		fail(code, read_error_format, err, strerror(err));
+	}
+	if (n == 0)
+		return false;
+	emit_frame(frame, length);
+	return true;
 }
 
 // One write for the whole frame, after the lines still held.
 void emit_frame(const char *frame, size_t length)
 {
-	if (pthread_mutex_lock(&emit_mutex) != 0) {
-		// The other reader may be in the middle of a frame, and must
-		// write none after the line.
-		stop_frames();
-		fail(-1, "Failed to lock emit_mutex!\n");
-	}
 	int err = held_length > 0 ? write_held_lines() : 0;
 	if (err == 0)
 		err = write_all(STDOUT_FILENO, frame, length);
 	if (err != 0)
 		output_failed(err);
-	if (pthread_mutex_unlock(&emit_mutex) != 0)
-		fail(-1, "Failed to unlock emit_mutex!\n");
 }
 
 void put_line(const char *format, ...)
@@ -431,29 +410,12 @@
 	return false;
 }
 
-// Before a fatal line while a reader thread may be writing: waits for its
-// frame to end, and the runner then ends holding the lock, so that nothing
-// comes after the line.  A lock that fails here is broken for the other
-// thread as well, whose next frame then ends at its own failed lock.
-void stop_frames()
-{
-	pthread_mutex_lock(&emit_mutex);
-}
-
-// Only one thread ends the runner and writes the last line; one that comes
-// second waits here until the first has ended the process.
-void take_the_end()
-{
-	pthread_mutex_lock(&end_mutex);
-}
-
 // Writes one "ERROR: <code> ..." line after the lines still held and ends
 // the runner at once with the code's low eight bits (255 for -1).  A
 // utility still running is stopped first: nothing runs as root unseen, and
 // nothing it writes can follow the line.
 void fail(int code, const char *format, ...)
 {
-	take_the_end();
 	stop_utility();
 	hold("ERROR: %d ", code);
 	va_list args;
@@ -471,7 +433,6 @@
 // is not left to run with no one to read it.
 void output_failed(int err)
 {
-	take_the_end();
 	stop_utility();
 	report_output_failure(err);
 	_exit(output_failed_code);
